When a check on the results box's context menu fails, the log says very little. A renamed entry crashes the tests that trigger it or read its state unchecked, and the test that runs through the assay entries does not say which one has the wrong state. The assay sheet test gives one bare failure whether the text extraction program did not start, timed out or returned an error. These failures should end as ordinary test failures whose message names the cause: the entry wanted, what the menu holds, and what the program reported.

The lookup helper `entry` compares the whole text of each action and returns nullptr when none matches. Its own comment admits the consequence: several tests trigger the result unchecked, so a renamed entry crashes them. A crash is the worst diagnosis a test can give, because it ends the whole executable, takes the remaining tests with it and says nothing about the text that was wanted.

The second weakness is in the loop that compares `action->isEnabled()` with `enabled`. It goes over several entry texts, and the comparison prints only two booleans. The data row's name tells which runs were made, but the entry that failed has to be found by hand.

The third is the PDF test. `QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0)` folds at least three causes into one failure: the program did not start, it ran longer than a minute, or it ended with an error. The three need different remedies, and `QProcess` already knows which one applies.

For the menu I want one message builder, `menuReport`, which takes the menu and the text that was looked for. It puts that text first and then lists what the menu holds, in order, with a separator shown as a bar and "(disabled)" after an entry that is off. The same message serves a missing entry and an entry in the wrong state, so the call sites do not need two kinds of text.

An alternative is to let `entry` print a warning itself when it finds nothing. That would need fewer changes, but the callers would still dereference nullptr and crash, and a wrong enabled state would still go unexplained. It also cannot end the test, since a failed QtTest check returns only from the function it stands in. So `entry` stays a plain lookup and each test checks the pointer in its own body.

Take a build in which the order sheet entry reads "Copy Order Sheet (TSV)". At present `entry(*menu, zelnor::app::copyOrderSheetText)->trigger()` calls through nullptr if the test still asks for "Copy Order Sheet". With the check in front, the test fails with `looked for "Copy Order Sheet"; the menu holds` followed by the quoted entries, among them "Copy Order Sheet (TSV)". The quotes make a difference at the end of a text easy to see.

The checks before a trigger should also require the entry to be enabled, because triggering a disabled `QAction` does nothing. In the order sheet test the clipboard has just been cleared, so a disabled entry leaves `copied` empty, and splitting it gives one piece where the comment there counts 6. The failure would then point at the sheet's text although the menu is at fault.

The second trigger in the assay view test gains most from this. The open view follows every later run that reaches the report, so after `run(other)` it probably shows `other` already, and the comparisons that come next could pass even if the second entry were disabled. Requiring it to be enabled closes that hole. It must hold today, since `other` keeps one set and this entry is disabled only while the window keeps none.

In the export test, the two calls to `isEnabled()` on an unchecked result get the same treatment. After `setPrimerSetsTable({})` the export entry has to exist and be disabled, while the order sheet entry has to exist and be enabled. If the export entry wrongly stayed on, the message would show "Export Primer Sets (TSV)..." without its "(disabled)" mark.

In the loop, `QCOMPARE` on the two booleans becomes `QVERIFY2` on their equality, because `QCOMPARE` takes no message. The condition is equally strict. The printed pair of booleans goes away, but the menu report shows the actual state and the expected one is its opposite, so nothing is lost.

For the extraction program I split the wait from the exit check. `finished` is stored first and only then checked with `errorString()` as the message. Writing both into a single `QVERIFY2` would be a trap: where the macro passes them as arguments of one call, C++ does not fix their order, so the error text could be read before the wait that sets it.

Once the program has finished, the next check asks for a normal exit with code 0, and its message carries the program's name, whether it crashed or exited, the code and its standard error. If it returns 1 with a complaint about the file, the present line says only that the expression is false, whereas the new message reads "exited with code 1" followed by the complaint. Asking for `NormalExit` as well is a small sharpening that any successful run meets.

Two neighbouring checks on the same sheet get their evidence too. The check for `%PDF` reports the file's size and its first 16 bytes in hex, which separates an empty file from one in another format. The check for the primer sequence prints the sequence it wanted before the page's text, because the page may be long and the sought value should come first. These messages use the `arg` overload that takes all its strings together, so a percent sign in a page or in an error text is not taken for a placeholder.

No new case is needed to pin this down, because the new messages appear only on failure and the conditions are the existing ones or stricter. What I have to confirm by reading is that ownership still works when a check returns early: the menus are held by `unique_ptr`, so they are deleted as the test leaves, before the window goes. The comment on `entry` must change as well, since it would otherwise still claim that callers use its result unchecked.

@@ -46,8 +46,8 @@
     return writer->header() + writer->record(record);
 }
 
-// Matches the whole text, and gives nullptr when no action has it; several tests trigger the
-// result unchecked, so a renamed entry would crash them there.
+// Matches the whole text, and gives nullptr when no action has it; the tests check the result
+// before they use it, so that a renamed entry fails one test and does not crash them all.
 QAction* entry(QMenu& menu, const char* text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == QString::fromUtf8(text)) {
@@ -55,6 +55,24 @@
         }
     }
     return nullptr;
+}
+
+// The failure message of a check on one entry: the text that was looked for, then what the menu
+// holds, in order. A disabled entry is marked and a separator is a bar, so a renamed entry, a
+// missing one and a wrong state can be told apart in the log.
+QByteArray menuReport(const QMenu& menu, const char* text) {
+    QStringList held;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            held << "|";
+            continue;
+        }
+        const QString state = action->isEnabled() ? "" : " (disabled)";
+        held << QString("\"%1\"%2").arg(action->text(), state);
+    }
+    return QString("looked for \"%1\"; the menu holds %2")
+        .arg(QString::fromUtf8(text), held.join(", "))
+        .toUtf8();
 }
 
 enum class Next { Designed, NotFound, Refused };
@@ -189,8 +207,10 @@
     for (const char* text : {zelnor::app::showAssayText, zelnor::app::exportSetsText,
                              zelnor::app::copyOrderSheetText, zelnor::app::saveAssaySheetText}) {
         QAction* action = entry(*menu, text);
-        QVERIFY(action != nullptr);
-        QCOMPARE(action->isEnabled(), enabled);
+        // The data row names the runs; the report adds which entry failed and the state of all.
+        const QByteArray report = menuReport(*menu, text);
+        QVERIFY2(action != nullptr, report.constData());
+        QVERIFY2(action->isEnabled() == enabled, report.constData());
     }
     // The run's messages and text are the usual ones.
     if (!runs.isEmpty() && runs.back() == Next::NotFound) {
@@ -220,7 +240,11 @@
     // primer set 2.
     QCOMPARE(window->setAt(pointOfSet(1)), std::size_t{1});
     std::unique_ptr<QMenu> menu(window->createResultsMenu(pointOfSet(1)));
-    entry(*menu, zelnor::app::showAssayText)->trigger();
+    QAction* show = entry(*menu, zelnor::app::showAssayText);
+    // Triggering a disabled action does nothing, so its state is checked along with its presence.
+    QVERIFY2(show != nullptr && show->isEnabled(),
+             menuReport(*menu, zelnor::app::showAssayText).constData());
+    show->trigger();
     auto* view = qobject_cast<zelnor::app::AssayView*>(window->assayView.data());
     QVERIFY(view != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -237,7 +261,12 @@
     other.sets.resize(1);
     run(other);
     std::unique_ptr<QMenu> again(window->createResultsMenu(QPoint(4, 4)));
-    entry(*again, zelnor::app::showAssayText)->trigger();
+    QAction* showAgain = entry(*again, zelnor::app::showAssayText);
+    // The open view follows the run by itself, so the checks below could pass with a disabled
+    // entry; only this one notices it.
+    QVERIFY2(showAgain != nullptr && showAgain->isEnabled(),
+             menuReport(*again, zelnor::app::showAssayText).constData());
+    showAgain->trigger();
     // The same pointer shows that the open view was reused and no second one was made.
     QCOMPARE(window->assayView.data(), view);
     QCOMPARE(view->design(), other);
@@ -324,7 +353,11 @@
     std::unique_ptr<QMenu> menu(window->createResultsMenu(pointOfSet(1)));
     // Emptied first, so that text left from an earlier copy cannot pass for this one.
     QApplication::clipboard()->clear();
-    entry(*menu, zelnor::app::copyOrderSheetText)->trigger();
+    QAction* copy = entry(*menu, zelnor::app::copyOrderSheetText);
+    // A disabled entry would leave the clipboard empty and look like a fault of the sheet.
+    QVERIFY2(copy != nullptr && copy->isEnabled(),
+             menuReport(*menu, zelnor::app::copyOrderSheetText).constData());
+    copy->trigger();
     const QString copied = QApplication::clipboard()->text();
     const QStringList lines = copied.split('\n');
     // Header, four primers and the empty piece after the final newline make 6.
@@ -380,15 +413,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
+    // The size and the first bytes tell an empty file from one in another format.
+    QVERIFY2(pdf.startsWith("%PDF"),
+             qPrintable(QString("%1 bytes, beginning with %2")
+                            .arg(QString::number(pdf.size()),
+                                 QString::fromLatin1(pdf.left(16).toHex(' ')))));
     QProcess text;
     text.start(QStringLiteral(ZELNOR_PDFTOTEXT), {path, QStringLiteral("-")});
     // waitForFinished is false if the program did not start or took over a minute, and the exit
-    // code is then not looked at.
-    QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
+    // code is then not looked at. The wait has its own statement because errorString must be read
+    // after it, and the arguments of one check have no fixed order.
+    const bool finished = text.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QString("%1: %2").arg(text.program(), text.errorString())));
+    const bool exited = text.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? "exited" : "crashed";
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+    QVERIFY2(exited && text.exitCode() == 0,
+             qPrintable(QString("%1 %2 with code %3: %4")
+                            .arg(text.program(), ending, QString::number(text.exitCode()),
+                                 complaint)));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(page.contains("SNP: assay sheet, primer set 3"), qPrintable(page));
-    QVERIFY(page.contains(QString::fromStdString(designed.sets[2].primers[0].sequence).toUpper()));
+    const QString primer = QString::fromStdString(designed.sets[2].primers[0].sequence).toUpper();
+    // The sequence comes first in the message, since the page after it may be long.
+    QVERIFY2(page.contains(primer),
+             qPrintable(QString("no primer %1 on the page:\n%2").arg(primer, page)));
     // Without kept sets there is nothing to print, and no file.
     run(notFound);
     // Index 0 is out of range once no sets are kept, so the call has to report a message and not
@@ -418,8 +467,12 @@
     // A new menu is made after the change, and the order sheet entry stays enabled because it does
     // not depend on the table writer.
     std::unique_ptr<QMenu> menu(window->createResultsMenu(QPoint(4, 4)));
-    QVERIFY(!entry(*menu, zelnor::app::exportSetsText)->isEnabled());
-    QVERIFY(entry(*menu, zelnor::app::copyOrderSheetText)->isEnabled());
+    const QAction* exportSets = entry(*menu, zelnor::app::exportSetsText);
+    QVERIFY2(exportSets != nullptr && !exportSets->isEnabled(),
+             menuReport(*menu, zelnor::app::exportSetsText).constData());
+    const QAction* copySheet = entry(*menu, zelnor::app::copyOrderSheetText);
+    QVERIFY2(copySheet != nullptr && copySheet->isEnabled(),
+             menuReport(*menu, zelnor::app::copyOrderSheetText).constData());
 }
 
 void AssayEntriesTest::exportedTableCarriesTheStructureCheck() {
